The test that shows each form and expects no clipped text rests on one verdict: the clipping check returned an empty list. That is also the answer of a check that has gone blind, so a form could cut its texts while the test stays green. The clipping check should itself be tried on small forms with known content. It must name a label or button that is too narrow, a label cut by its parent and a cut label on a stack page not currently shown, and it must report nothing where there is room. The existing form cases keep their present expectations.

The form test builds a form, holds it open, shows it, waits for exposure and then asks `TextFit::clippedTexts` for the texts that do not show whole. Its final check is that `clipped` is empty. The joined list is only printed as the failure message, so the test learns something from the helper only when something is wrong.

That makes an empty list ambiguous. It can mean that the form is fine, or that the helper looked at nothing. If a change to the helper made it skip buttons, ignore a clipping parent or stop turning the pages of a stacked widget, the form cases would most likely still pass. A test that expects an absence needs a counterpart in which the thing is present and must be found.

I considered extending the list of forms with more states, such as a message box without its cancel button. That would widen the coverage, but every such case would still expect an empty list and would share the same weakness. I also considered requiring a minimum number of texts per form, but that number would have to follow every form's design, and it would not prove that a cut text is recognised. Small forms with a deliberate fault answer the question directly and depend on no real form.

The new cases are table driven, like the existing ones. A `FillForm` function puts widgets into an empty form, and the second column lists the object names that must be reported, in order. Comparing names rather than whole lines is deliberate. The helper starts each line with the object name, followed by the text in parentheses and the sizes, and those sizes depend on the font of the machine. Taking the part before the first " (" keeps the expectation exact without fixing any pixel count.

Fonts also decide how the widgets are sized. A fixed width such as 40 pixels might cut the text on one machine and fit it on another. `addText` therefore measures the text with the widget's own font metrics and takes a percentage of that width, with twice the font height. At 200 the text has plenty of room, and at 50 it is clearly cut. The distance from the limit matters, because the ink of a label can differ by a pixel or so from its advance width, and a case close to 100 would be fragile.

Take an advance width of 70 pixels for "Sample text" as an example. With 50 percent, the label and the button are each 35 pixels wide. The button then needs 70 and shows 35, and the label's ink runs well past its right edge, so the expected list is "label", "button". With 200 percent both are 140 pixels wide and the expected list is empty. Under the present lines neither input is tried at all, and a helper that always returned an empty list would satisfy `clipped.isEmpty()` for every form. Under the new lines the same helper fails the narrow case, because an empty list is compared with two names.

Two further cases cover a fault that does not lie in the widget's own size and a fault on a page that is not shown. In one, the label has room, but its panel is a quarter of the label's width, which is half of the text's width. In the example the label is 140 pixels wide and the panel 35, so the label must be named because of its parent. In the other, a narrow label sits on the second page of a `QStackedWidget` while the first page is current. The helper has to turn to that page to find it, as it must for the real forms that keep several panels in one place.

The known forms have to be shown in the same way as the real ones, because the helper expects a shown root. Rather than repeat the three steps of installing `HeldOpen`, showing the form and waiting for exposure, I put them into a static function of `HeldOpen` and let both tests call it. The order of the steps stays the same, and a form that is never exposed still fails its `QVERIFY`. The plain form lives on the stack, which is safe, since `HeldOpen` is created as its child and is destroyed with it.

The new slots stand before the form cases, because QtTest runs slots in the order of their declaration. If the helper is broken, the first failure then points at the helper and not at some dialog. The order has a second benefit: a real form might change something application-wide, such as a style sheet, and the plain forms are measured before that can happen. I have not checked whether any form does so, but the order costs nothing.

What the cases pin down is both directions of the verdict: cut texts are named, and texts with room are not. The second direction matters as much, because a helper that reported everything would pass a test that looked only for faults. The plain form is 600 by 400 pixels, which should leave ample room for text of twice its own width in an ordinary default font. No expectation for an existing form changes, and no case is dropped.

@@ -14,6 +14,9 @@
 #include "TextFit.h"
 #include "WechatLoginDialog.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QtTest>
 
 #include <functional>
@@ -21,6 +24,21 @@
 
 using MakeForm = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(MakeForm)
+using FillForm = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(FillForm)
+
+// Adds a label or button whose width is widthPercent of what its text takes in the font of
+// this machine: clearly too narrow at 50, with room to spare at 200.
+template <typename TextWidget>
+TextWidget *addText(QWidget *parent, const QString &name, int widthPercent)
+{
+    auto *widget = new TextWidget(QStringLiteral("Sample text"), parent);
+    widget->setObjectName(name);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(widget->text());
+    widget->resize(textWidth * widthPercent / 100, 2 * metrics.height());
+    return widget;
+}
 
 // Refuses every close of the form it is installed on. A form that closes itself (the splash
 // after its second) may otherwise close on a busy machine before it was ever exposed, and a
@@ -29,6 +47,14 @@
 {
 public:
     explicit HeldOpen(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
+    // Shows the form and holds it open; false if it was never exposed.
+    static bool showHeld(QWidget *form)
+    {
+        new HeldOpen(form);
+        form->show();
+        return waitForExposed(form);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,7 +67,8 @@
 };
 
 // Every form of Quorvane, shown as the user first sees it: each text it gives, and each
-// picture of a fixed size, shows whole in the font that is really drawn with.
+// picture of a fixed size, shows whole in the font that is really drawn with. Before that,
+// the check itself is tried on small forms of which it is known what they cut.
 class FormTextsTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +78,45 @@
     {
         // Nothing listens there: the forms that ask the service get no answer.
         setServiceBaseAddresses("http://127.0.0.1:9", "https://127.0.0.1:9");
+    }
+
+    void cutTextsAreNamed_data()
+    {
+        QTest::addColumn<FillForm>("fill");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("room to spare") << FillForm([](QWidget *form) {
+            addText<QLabel>(form, "label", 200);
+            addText<QPushButton>(form, "button", 200);
+        }) << QStringList();
+        QTest::newRow("too narrow") << FillForm([](QWidget *form) {
+            addText<QLabel>(form, "label", 50);
+            addText<QPushButton>(form, "button", 50);
+        }) << QStringList{"label", "button"};
+        QTest::newRow("cut by its parent") << FillForm([](QWidget *form) {
+            auto *panel = new QWidget(form);
+            auto *label = addText<QLabel>(panel, "label", 200);
+            panel->resize(label->width() / 4, label->height());
+        }) << QStringList{"label"};
+        QTest::newRow("too narrow on a page not shown") << FillForm([](QWidget *form) {
+            auto *stack = new QStackedWidget(form);
+            stack->addWidget(new QWidget);
+            stack->addWidget(new QWidget);
+            addText<QLabel>(stack->widget(1), "label", 50);
+        }) << QStringList{"label"};
+    }
+
+    void cutTextsAreNamed()
+    {
+        QFETCH(FillForm, fill);
+        QFETCH(QStringList, names);
+        QWidget form;
+        form.resize(600, 400);
+        fill(&form);
+        QVERIFY(HeldOpen::showHeld(&form));
+        QStringList found;
+        for (const QString &line : TextFit::clippedTexts(&form))
+            found << line.section(" (", 0, 0);
+        QCOMPARE(found, names);
     }
 
     void formTextsShowWhole_data()
@@ -84,9 +150,7 @@
     {
         QFETCH(MakeForm, make);
         std::unique_ptr<QWidget> form(make());
-        new HeldOpen(form.get());
-        form->show();
-        QVERIFY(waitForExposed(form.get()));
+        QVERIFY(HeldOpen::showHeld(form.get()));
         const QStringList clipped = TextFit::clippedTexts(form.get());
         QVERIFY2(clipped.isEmpty(), qPrintable("\n" + clipped.join('\n')));
     }
